The two full-cache benchmarks of ResponseCache do not measure what their comments promise. BM_ResponseCacheLookupFull hits the same record on every iteration, so after a few iterations that record has used up its resends and the hit no longer stands for an answered retransmission. BM_ResponseCacheStoreFull starts with an empty cache, so its early stores drop nothing, and it also times the building of each identity. The lookup should time hits that are still resent, and the store should time stores into a cache that is already full. Otherwise the figures mislead anyone judging flood behaviour. Keep the benchmark names.

BM_ResponseCacheLookupFull stores kMaxRecords identities and then, on every iteration, matches one absent identity and identity(100). The second match is meant to be the hit. However, ResponseCache limits how often one record is answered again: its header sets kMaxResends to 16 and documents Hit::resend as false once a record was resent that many times. Nothing in the loop renews the record, so the limit is reached almost at once.

Take a run of 1000 iterations. Today the first 16 hits on identity(100) come back with resend true, and the other 984 come back with matched true but resend false. The timed hit is therefore nearly always the refused one. That path probably skips copying the 400-byte text, which is the main cost of answering a retransmission, although I still have to check that in the implementation of match. The benchmark reads only matched, so nothing in its output reveals this.

BM_ResponseCacheStoreFull has a different fault with the same effect. Its comment says that each store drops the oldest record, but the cache is constructed empty right before the loop. With i starting at 0, and kMaxRecords being 4096, the first 4096 stores only grow the cache, and store number 4097 is the first one that has to drop anything. A short run can finish without a single drop, and a longer one averages two different operations. In addition, identity(i++) runs inside the timed loop, so five string members are built on each iteration and charged to the store.

For the hits I go round all the records instead of staying on one. Each of the 4096 records can be answered 16 times, which gives 65536 hits before the first record would be refused. When the count reaches that number, the loop pauses timing, refills the cache, resets the count and resumes. Pausing has a cost of its own in Google Benchmark, but once per 65536 iterations it hardly shows in the average. In the same run of 1000 iterations, hits now go to identities 0 to 999, one each, and all of them are resent.

A smaller alternative would be to store identity(100) again after every 16 hits. I reject it because that store would either be timed or need a pause every 16 iterations, and the pause would then distort a loop this short. Passing a later time to match does not help either, since it only ages the records. Going round the records also resembles a flood of retransmissions from many calls more closely. It does touch more memory than one hot record, so part of any rise in the lookup figure will come from that and not only from the text copy.

Both benchmarks need a full cache whose records have not been resent, so I put that in one helper, fillCache, which clears the cache and stores the first kMaxRecords identities with the same 400-byte text and time 0 as today. The clear matters for the refill: without it, old and new records with equal keys would share the index until the old ones were pushed out. A second helper builds the identities in advance, which keeps their string work out of the timed loops.

The store benchmark needs identities that are not in the cache at the moment they are stored. A list of exactly kMaxRecords would fail here, because the next identity to store would always be the one held by the oldest record. I use twice that many. The fill takes 0 to 4095, and the loop starts at 4096 and wraps after 8191. When identity 0 comes round again, the cache holds 4096 to 8191, so its earlier record is long gone. Every timed store, including the first, therefore adds a new key and drops the oldest record. The text is still built inside the loop, because store takes it by value and a caller has to hand one over.

The miss stays as it is: identity(-1) is outside the range of the filled identities, so it never matches. The time arguments also stay at 0 for storing and 10 for matching, so no record expires during a run. The item count of the lookup still covers two matches per iteration, since the refill happens outside the timing. The benchmark names do not change, but the new figures cannot be compared with figures taken before, and anyone who keeps a baseline has to record it again.

There is no assertion to extend in a benchmark. If I wanted to pin this down in a test, I would check that size() equals kMaxRecords after the fill and after each further store, and that every hit in one full round of 65536 has resend true. The second check matters most, because the refill point relies on a record allowing exactly kMaxResends resends. I compute that point from the two constants of ResponseCache instead of writing 65536, so it follows if either bound changes.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sip/response_cache.h"
 #include "sip/sip_transport.h"
@@ -22,18 +24,42 @@
   return id;
 }
 
-// A lookup in a full cache (the state during a flood): a miss and a hit.
+// The identities 0 to count - 1, built ahead so that the timed loops do not build them.
+std::vector<MessageIdentity> identities(std::size_t count) {
+  std::vector<MessageIdentity> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(identity(static_cast<int>(i)));
+  return ids;
+}
+
+// Fills the cache to its bound with the first kMaxRecords identities, none resent yet.
+void fillCache(ResponseCache& cache, const std::vector<MessageIdentity>& ids) {
+  const quillet::platform::SocketAddress to;
+  cache.clear();
+  for (std::size_t i = 0; i < ResponseCache::kMaxRecords; ++i) {
+    cache.store(ids[i], std::string(400, 'x'), udpTarget(to), 0);
+  }
+}
+
+// A lookup in a full cache (the state during a flood): a miss and a hit that is resent.
+// The hits go round the records; the cache is filled anew, untimed, once every record has
+// used up its resends.
 void BM_ResponseCacheLookupFull(benchmark::State& state) {
+  constexpr std::size_t kHitsPerFill = ResponseCache::kMaxRecords * ResponseCache::kMaxResends;
+  const std::vector<MessageIdentity> ids = identities(ResponseCache::kMaxRecords);
   ResponseCache cache;
-  const quillet::platform::SocketAddress to;
-  for (int i = 0; i < static_cast<int>(ResponseCache::kMaxRecords); ++i) {
-    cache.store(identity(i), std::string(400, 'x'), udpTarget(to), 0);
-  }
+  fillCache(cache, ids);
   const MessageIdentity miss = identity(-1);
-  const MessageIdentity hit = identity(100);
+  std::size_t hits = 0;
   for (auto _ : state) {
+    if (hits == kHitsPerFill) {
+      state.PauseTiming();
+      fillCache(cache, ids);
+      hits = 0;
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(cache.match(miss, 10).matched);
-    benchmark::DoNotOptimize(cache.match(hit, 10).matched);
+    benchmark::DoNotOptimize(cache.match(ids[hits++ % ids.size()], 10).matched);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -41,10 +67,15 @@
 
 // Storing into a full cache (each store drops the oldest record).
 void BM_ResponseCacheStoreFull(benchmark::State& state) {
+  // Twice what the cache holds: an identity comes round again after its record was dropped.
+  const std::vector<MessageIdentity> ids = identities(2 * ResponseCache::kMaxRecords);
   ResponseCache cache;
   const quillet::platform::SocketAddress to;
-  int i = 0;
-  for (auto _ : state) cache.store(identity(i++), std::string(400, 'x'), udpTarget(to), 0);
+  fillCache(cache, ids);
+  std::size_t next = ResponseCache::kMaxRecords;
+  for (auto _ : state) {
+    cache.store(ids[next++ % ids.size()], std::string(400, 'x'), udpTarget(to), 0);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResponseCacheStoreFull);
